The chain tests check ordinary levels and whole crossfades but are thin at the edges. A step on the very frame of a switch goes unmeasured, and a negative sample in a block meant to be silent passes. Please cover results that just reach or pass the 16-bit limits, samples too loud, infinite or NaN between two effects, an effect removed before its fade-in ends, a reset during a fade, and collection without room. The frame of the switch and the silent blocks should be checked fully too. Clicks and wrapped samples arise at these edges.

The weakness is in what the tests let through, not in the chain as far as I know. Each of these tests asserts something true, but some look past the one sample where a mistake would show. Others stop short of inputs that the chain's contract describes plainly. I want the tests to fail when such a mistake arrives, and I keep to behaviour that the chain and the effects already promise, so the library itself needs no change.

The clearest blind spot is in `rampFrames`. Its loop starts at `from + 1` and compares `out[f]` with `out[f - 1]`, so the first difference it measures lies between `out[from + 1]` and `out[from]`. The difference between `out[from]` and the frame before it is never taken. If `from` is the first frame after a switch, that is exactly where a click would sit.

A concrete signal shows it. Suppose the output is 16000 up to the frame before `from`, is 15000 at `from`, and then ramps smoothly down to 8000. The limit `16000 * 2 / 353` is 90 in integer arithmetic. Under the present loop the drop of 1000 is not compared with anything, and the smooth rest passes. When the loop starts at `from`, the first comparison gives 1000, which is over 90, and the check fails as it should.

Starting at `from` means reading `out[from - 1]`, and `from` is unsigned, so a caller that passed 0 would read out of bounds. I still have to check that both calls pass a later frame, which they must if the stream plays before the switch. The count in `moving` can rise by one at most. A raised cosine hardly moves in its first frame, so the count should stay the same after rounding.

The second blind spot is the silent stretch. The test asserts that the maximum of the block is 0, which rules out positive samples but not a negative one among zeros. A block that is all zeros except for one sample of -5 has a maximum of 0 and passes today. With the minimum checked as well, that block gives -5 and fails. Keeping the maximum and putting the minimum beside it matches the pair of checks the test probably makes on the note that follows.

The conversion table covers rounding, gross overload and the two end values at a gain of 1, but not the values that an amplifying or inverting gain brings just to the edge of the range. Sixteen-bit audio is asymmetric: -32768 times -1 is 32768, one more than the type holds, and a careless conversion wraps it to -32768. The chain promises saturation, so 32767 is the right answer. 16384 times 2 lands on the same value, while -16384 times 2 is exactly -32768 and has to survive as it is.

In the same table I want 3 and -3 at a gain of 0.4. They come to 1.2 and -1.2 and must round to 1 and -1, which catches a conversion that always rounds away from zero. The halves already there all give the same result whether ties go to even or away from zero. I do not introduce a tie such as 2.5, because the contract only says nearest. A gain of negative infinity completes the rows that already use `kInf`.

What happens between two effects needs a test of its own, since `ThroughGain` runs a single effect and only shows the final conversion. `fx::Effect::process` says that a NaN, an infinity or a sample more than 60 dB over full scale counts as silence for the effect receiving it. So a gain of 1e30 followed by an offset of 0.25 should give 8192 for any input, because the offset starts from silence. The same holds for an infinite or NaN gain, even when the input sample is 0.

The opposite mistake is just as plausible, namely limiting to 16 bits after each effect. I therefore also send the samples through a gain of 64 and then 1/64. An input of 30000 becomes about 58.6 times full scale in between, roughly 35 dB over, well inside the 60 dB limit. It has to come back as 30000, and clipping in the middle would return 512 instead. Powers of two keep the float arithmetic exact, so the test can compare for equality.

Next come fades that are interrupted. A user who switches an effect on and straight off again removes it before its fade-in is through. I use blocks of 100 frames, because 8 ms at 44.1 kHz is about 353 frames, and I remove the effect after 0, 1 or 3 such blocks. In each case it must leave the chain in the end, be handed back once, and leave the constant 16000 as it was.

I deliberately do not pin down the shape of the curve in that interrupted case. The header describes how a starting effect and a removed effect each fade, but not precisely how one passes into the other, and a step limit there would be a guess. The test plays 50 blocks, or 5000 frames, before it looks. That is longer than the 100 ms the chain may wait for a quiet effect to start, so the check does not depend on timing inside the chain.

A reset during a fade is described exactly: fades end and removed effects fall silent. So after 100 frames of fade-in the last sample must still be above 8000, and after `reset()` the next block must be 8000 throughout. After a removal and 100 more frames the level must still be below 16000, and after a second reset it must be 16000 throughout, with one effect to collect. The two checks made before each reset guard the test itself, because a fade that had already finished would prove nothing.

The test that lets effects go gets three small checks. The overload of `collect` that fills a given vector promises to take only as many effects as there is room for, so a vector without storage must stay empty and the effect must still come from the next `collect()`. The sixth sample should still be 0 after the 36 blocks of fade-out, because each of them spans only 5 frames. The final look at `block[0]` becomes a comparison of all six samples.

I considered folding the interrupted fades into the existing crossfade test, but its 441-frame blocks are longer than the fade, so a switch or reset could never fall inside one. Separate tests with short blocks are easier to read, and a failure names the case. A unity effect stays in those chains, so that the chain certainly counts as running when the halving effect is attached and a fade really takes place. No existing expectation is loosened.

@@ -43,10 +43,37 @@
             {3, 0.5f, 2},         {-3, 0.5f, -2},         {7, 0.5f, 4},
             {-7, 0.5f, -4},       {10000, 4.0f, 32767},   {-10000, 4.0f, -32768},
             {32767, 1.0f, 32767}, {-32768, 1.0f, -32768}, {1, 1e30f, 32767},
+            {16384, 2.0f, 32767}, {-32768, -1.0f, 32767}, {-16384, 2.0f, -32768},
+            {3, 0.4f, 1},         {-3, 0.4f, -1},         {1, -kInf, -32768},
             {-1, kInf, -32768},   {0, kInf, 0}, // 0 * inf is NaN: silence, not a wrapped value
         };
     for (const Case& c : cases) {
         EXPECT_EQ(ThroughGain(c.in, c.gain), c.out) << c.in << " * " << c.gain;
+    }
+}
+
+// Between two effects a level over full scale goes on as it is (only the chain's end limits
+// it); a sample more than 60 dB over, an infinity or a NaN is silence to the next effect.
+TEST(EffectChain, PassesLoudSamplesOnButNotUnusableOnes) {
+    const std::vector<std::int16_t> in = {-30000, -1, 0, 1, 30000};
+    auto through = [&](float gain, std::unique_ptr<fx::Effect> second) {
+        bass::EffectChain chain(kRate, 1, in.size());
+        auto first = std::make_unique<basstest::GainEffect>(gain);
+        first->prepare(kRate, 1);
+        second->prepare(kRate, 1);
+        chain.insert(1, 0, std::move(first));
+        chain.insert(2, 0, std::move(second));
+        std::vector<std::int16_t> block = in;
+        chain.process(block.data(), block.size());
+        return block;
+    };
+    EXPECT_EQ(through(64.0f, std::make_unique<basstest::GainEffect>(1.0f / 64.0f)), in);
+
+    const std::vector<std::int16_t> offsetOnly(in.size(), 8192);
+    for (const float gain : {1e30f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(through(gain, std::make_unique<basstest::OffsetEffect>(0.25f)), offsetOnly)
+            << "after a gain of " << gain;
     }
 }
 
@@ -78,11 +105,15 @@
     // It fades out over 8 ms (176 frames here), then the chain hands it back.
     EXPECT_TRUE(chain.collect().empty());
     for (int i = 0; i < 36; ++i) chain.process(block.data(), 5);
-    EXPECT_EQ(chain.collect().size(), 1u);
+    EXPECT_EQ(block[5], 0) << "the fade ran past the block";
+    std::vector<std::unique_ptr<fx::Effect>> noRoom;
+    chain.collect(noRoom);
+    EXPECT_TRUE(noRoom.empty());
+    EXPECT_EQ(chain.collect().size(), 1u) << "it did not wait for a collect with room";
     EXPECT_TRUE(chain.empty());
     block.assign(6, 0);
     chain.process(block.data(), 5); // nothing left to run
-    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block, std::vector<std::int16_t>(6, 0));
 }
 
 // Effects whose order shows: type 0 halves, type 1 adds 0.25 (8192). The input is 0.25 on
@@ -165,7 +196,8 @@
 
     auto rampFrames = [&](std::size_t from, std::size_t to) {
         std::size_t moving = 0;
-        for (std::size_t f = from + 1; f < to; ++f) {
+        // From the switch's own frame on: its step from the frame before counts too.
+        for (std::size_t f = from; f < to; ++f) {
             EXPECT_LE(std::abs(out[f] - out[f - 1]), 16000 * 2 / 353) << "a step at " << f;
             moving += out[f] != out[f - 1];
         }
@@ -190,12 +222,64 @@
     for (int b = 0; b < 5; ++b) {
         block.assign(kBlock, 0);
         chain.process(block.data(), kBlock);
+        EXPECT_EQ(*std::min_element(block.begin(), block.end()), 0);
         EXPECT_EQ(*std::max_element(block.begin(), block.end()), 0);
     }
     block.assign(kBlock, 16000);
     chain.process(block.data(), kBlock);
     EXPECT_EQ(*std::min_element(block.begin(), block.end()), 8000);
     EXPECT_EQ(*std::max_element(block.begin(), block.end()), 8000);
+}
+
+// Blocks shorter than the 353 frames of a fade, so that a change can come in the middle of it.
+constexpr std::size_t kPart = 100;
+
+std::unique_ptr<fx::Effect> PreparedGain(float gain) {
+    auto effect = std::make_unique<basstest::GainEffect>(gain);
+    effect->prepare(kRate, 1);
+    return effect;
+}
+
+// What a mono chain makes of kPart frames of 16000.
+std::vector<std::int16_t> PlayPart(bass::EffectChain& chain) {
+    std::vector<std::int16_t> block(kPart, 16000);
+    chain.process(block.data(), block.size());
+    return block;
+}
+
+// Switched off before it was fully on, an effect still leaves the chain for good.
+TEST(EffectChain, AnEffectRemovedWhileFadingInGoesForGood) {
+    for (const int partsOn : {0, 1, 3}) {
+        SCOPED_TRACE(partsOn);
+        bass::EffectChain chain(kRate, 1, kPart);
+        chain.insert(1, 0, PreparedGain(1.0f)); // keeps the chain running
+        PlayPart(chain);
+        chain.insert(2, 0, PreparedGain(0.5f));
+        for (int i = 0; i < partsOn; ++i) PlayPart(chain);
+        ASSERT_TRUE(chain.remove(2));
+        for (int i = 0; i < 50; ++i) PlayPart(chain); // longer than any fade or wait
+        EXPECT_EQ(PlayPart(chain), std::vector<std::int16_t>(kPart, 16000));
+        EXPECT_EQ(chain.collect().size(), 1u);
+        EXPECT_EQ(chain.size(), 1u);
+    }
+}
+
+// A restarted stream does not go on with the old one's fades: an attached effect is fully on
+// from the first frame, a removed one is gone.
+TEST(EffectChain, ResetEndsAFadeUnderWay) {
+    bass::EffectChain chain(kRate, 1, kPart);
+    chain.insert(1, 0, PreparedGain(1.0f)); // keeps the chain running
+    PlayPart(chain);
+    chain.insert(2, 0, PreparedGain(0.5f));
+    EXPECT_GT(PlayPart(chain).back(), 8000) << "the fade-in is already over";
+    chain.reset();
+    EXPECT_EQ(PlayPart(chain), std::vector<std::int16_t>(kPart, 8000));
+
+    ASSERT_TRUE(chain.remove(2));
+    EXPECT_LT(PlayPart(chain).back(), 16000) << "the fade-out is already over";
+    chain.reset();
+    EXPECT_EQ(PlayPart(chain), std::vector<std::int16_t>(kPart, 16000));
+    EXPECT_EQ(chain.collect().size(), 1u);
 }
 
 // ---- What a listener hears around a switch --------------------------------------------------
